The administration tool accepts option values that are not really values. A script that passes `--database "$DB"` with an unset variable gives an empty string, which is handled exactly like a missing option. `restore` then works on the default database instead of stopping. Likewise, `backup --to --database` takes `--database` as the folder name.

For `init`, `check`, `seed-demo`, `backup`, `restore`, `validate`, `migrate` and `invoice list`, a blank option value, or one starting with two dashes, should be a usage error that names the option. A blank restore archive should be refused too. The help text should state the rule.

The cause is in `Options::parse`. Once it has established that the name is known and that some argument follows it, it stores `args.at(++i)` without looking at it. The comment above the function admits this: the value is taken as is, even when it starts with dashes. The parser therefore checks that an argument exists, but not that it can plausibly be a value.

The blank case is the more dangerous one. The shared resolution reads `options.values.value(db)`, and a `QHash` returns an empty `QString` for a missing key. An option given as an empty string and an option not given at all therefore look identical to `resolveDatabaseString`, which falls back to the program's own database in both cases. For `restore` and `migrate` that means data is replaced or written somewhere the caller did not choose, without any message about it.

Take `restore kopia.zip --database ""`. Under the present lines `rest.first()` is `kopia.zip`, which passes the archive check. The remaining arguments parse without error, and the resolver receives an empty string, so the default database becomes the target. Under the new lines the parser stops with `Pusta wartość opcji --database`, and the command is never dispatched. The person running the script sees which variable to look at, and the practice's data stays as it was.

The second example is `backup --to --database`. Today the parser records `--database` as the value of `--to` and reports no error, so the backup goes to a folder with that name. With a path after it, as in `backup --to --database /dane/x.fdb`, the parser complains about `/dane/x.fdb` as an unknown option, which points away from the real mistake. In both calls the new lines report `Brak wartości opcji --to przed --database`. That message names the option lacking a value and the argument found in its place.

I considered rejecting only arguments that appear in `known`, since that is the narrowest test. It would miss a misspelt option: in `--to --datbase /dane/x.fdb` the typo would still become the folder and the path would be blamed. The `restore` branch already refuses an archive starting with two dashes, so using the same prefix for option values makes one rule for the whole parser. The cost is that a path really beginning with `--` has to be written as `./--kopie`, and the help text needs to say so.

A single leading dash must still pass. `--weeks -1` is a wrong number rather than a missing value, and the parser should hand it on so that the numeric check can give its more exact message. Testing for any dash would turn that into a misleading complaint about a missing value. For blankness I trim before testing, because a value made only of spaces is no more a database or a folder than an empty one. The value that is stored keeps its original spacing.

The fix belongs in the parser rather than in the resolver or in each command. By the time the resolver runs, the difference between absent and blank is already lost, and a check for `--database` alone would leave `--to`, `--from` and `--csv` open to the same mistake. `Options::parse` is the one point where the option name and its raw argument are both at hand. Its existing `error` field already carries problems to the callers, so they need no new handling.

The archive of `restore` is positional and does not go through the parser. Its branch checks for a missing argument and for the two dashes, but lets an empty string through to the restore itself. I want both places to apply one predicate, `isUsableValue`, so that they cannot drift apart. The existing message asking for the archive file fits the blank case as it stands, so it does not change.

Several comments have to follow the behaviour. The parser's comment uses `--to --database` as an example of a stored value, which becomes false. The remark before the shared resolution should say that only an absent `--database` produces the empty string. The introduction at the top should mention the new usage error. The help text names the commands concerned, because `report`, `repair` and `config` read their own arguments and I am not changing what they accept.

Tests should run the tool with an empty and a spaces-only `--database`, and check for exit code 2, the option's name on stderr and an untouched default database. They should also cover `--to --database`, a misspelt option after `--to`, and `restore ""`. On the accepting side, `--to ./--kopie` and an omitted `--database` must work as before, and `--weeks -1` must still reach the numeric check.

@@ -3,9 +3,11 @@
  * and a core one otherwise, then dispatches on the first argument. fiscal-simulator, invoice,
  * repair, report and config read their remaining arguments themselves. Every other command goes
  * through Options::parse with its own list of accepted option names, then gets the resolved
- * database string. Exit codes follow one rule: 0 for success, 1 when the work fails or check finds
- * differences, 2 for usage errors and connections that cannot be opened. All output goes through
- * two shared streams on stdout and stderr.
+ * database string. A blank option value there, or one that starts with two dashes, is a usage
+ * error, so a database left blank does not turn into the default one. Exit codes follow one rule:
+ * 0 for success, 1 when the work fails or check finds differences, 2 for usage errors and
+ * connections that cannot be opened. All output goes through two shared streams on stdout and
+ * stderr.
  */
 #include "backupcommands.h"
 #include "bulkwrites.h"
@@ -96,7 +98,20 @@
     "\n"
     "DB to plik bazy (/sciezka/vortan.fdb, serwer:/sciezka/vortan.fdb) albo folder\n"
     "w postaci z VORTAN.INI (serwer:/sciezka/). Bez --database: [SQL] Database z\n"
-    "VORTAN.INI folderu programu ($VORTAN_HOME), a gdy go brak: DANE/vortan.fdb.\n";
+    "VORTAN.INI folderu programu ($VORTAN_HOME), a gdy go brak: DANE/vortan.fdb.\n"
+    "\n"
+    "W poleceniach init, check, seed-demo, backup, restore, validate, migrate i invoice\n"
+    "list wartość opcji nie może być pusta ani zaczynać się od \"--\"; ścieżkę o takim\n"
+    "początku poprzedź \"./\", np. --to ./--kopie. To samo dotyczy ARCHIWUM.\n";
+
+// Whether an argument can stand where an option's value or the archive is expected. A blank one
+// usually comes from an unset variable of a script, and one starting with two dashes is the next
+// option after a forgotten value. A single dash passes, so that a negative number gets the more
+// exact message of Options::number.
+bool isUsableValue(const QString &argument)
+{
+    return !argument.trimmed().isEmpty() && !argument.startsWith(QLatin1String("--"));
+}
 
 // Options after the command: "--name value" pairs.
 struct Options
@@ -108,10 +123,10 @@
     // before it.
     QString error;
 
-    // Every argument must be a known name followed by a value, so valueless flags cannot be
-    // expressed. The value is taken as is, even when it starts with dashes. For example, "--to x
-    // --database" fails with a missing value for --database, while "--to --database" stores
-    // "--database" as the folder.
+    // Every argument must be a known name followed by a usable value, so valueless flags cannot be
+    // expressed. For example, "--to x --database" fails with a missing value for --database, and
+    // "--to --database" with a missing value for --to. A blank value is an error of its own,
+    // because the commands could not tell it from an absent option.
     static Options parse(const QStringList &args, const QStringList &known)
     {
         Options options;
@@ -125,7 +140,16 @@
                 options.error = QStringLiteral("Brak wartości opcji ") + name;
                 return options;
             }
-            options.values.insert(name, args.at(++i));
+            const QString value = args.at(++i);
+            if (!isUsableValue(value)) {
+                // The message names the argument found instead of the value, unless it is blank.
+                if (value.trimmed().isEmpty())
+                    options.error = QStringLiteral("Pusta wartość opcji ") + name;
+                else
+                    options.error = QStringLiteral("Brak wartości opcji ") + name + QStringLiteral(" przed ") + value;
+                return options;
+            }
+            options.values.insert(name, value);
         }
         return options;
     }
@@ -352,8 +376,8 @@
             options.error = QStringLiteral("Podaj folder kopii: --to FOLDER");
     } else if (command == QLatin1String("restore")) {
         // The archive is positional and must come first; it is read back at the restore call below
-        // as rest.first().
-        if (rest.isEmpty() || rest.first().startsWith(QLatin1String("--"))) {
+        // as rest.first(). It follows the same rule as an option's value.
+        if (rest.isEmpty() || !isUsableValue(rest.first())) {
             err() << "Podaj plik archiwum: vortan-admin restore ARCHIWUM [--database DB]\n";
             return 2;
         }
@@ -385,7 +409,8 @@
         return init(options);
     if (command == QLatin1String("check"))
         return check(options);
-    // An absent --database gives an empty string to resolveDatabaseString.
+    // Only an absent --database gives an empty string to resolveDatabaseString, which then picks
+    // the default database. A blank one has already been refused by Options::parse.
     const QString database = admin::resolveDatabaseString(options.values.value(db));
     if (command == QLatin1String("backup"))
         return admin::backupCommand(database, options.values.value(QStringLiteral("--to")), out(), err());
